Make the cache sweep cope with changes that happen while it runs. Between the walk and the deletions, another sweep may remove listed files, or a conversion may write one anew. Today a file that is already gone still counts towards the totals, so the sweep deletes newer pictures in its place and cuts the cache far below its targets. A file rewritten since the walk is deleted as if it were still old. Vanished files should leave the totals, and rewritten ones should be kept and counted at their new size. A file whose size cannot be read must not enter the totals.

The sweep works in two phases. The walk records the write time, size and path of each regular file it counts, and the deletion loop then goes through that list from the oldest file until both targets hold. The loop trusts the list completely, although on a large cache some time passes between the moment a file is recorded and the moment its turn comes. I want the loop to act on what is on disk at that moment.

The first problem is in the condition `fs::remove(f.path, rec) && !rec`. For a path that no longer exists, `fs::remove` returns false and sets no error, so the condition fails and neither `w.total` nor `count` goes down. The comment there says so openly: a file that is already gone stays in the totals and the loop goes on to newer files. That is right for a file that cannot be removed, because it still takes up space. It is wrong for a vanished file, because its space is already free.

This can happen in ordinary use. `cache_gc` sweeps on the first call of every process, and the cache folder is shared, so two instances started close together can both walk the tree before either has deleted much. Take 31000 files whose bytes are already below `target_bytes`, with the default `target_files` of 22500. Both sweeps list 31000 files, and the first removes the 8500 oldest. If the second then runs its loop, it finds those 8500 gone, leaves `count` at 31000 and deletes another 8500. The cache ends at 14000 files. With vanished files leaving the totals, the second sweep reaches 22500 after the same 8500 entries and deletes nothing more.

The second problem is a file written anew after the walk. Suppose an old picture is listed at 10 MB and a conversion replaces it with a fresh one of 12 MB before the loop reaches it. The present loop removes the path whatever is there now, so the newest picture in the cache is lost, and the total drops by 10 MB although 12 MB were freed. In the new loop the write time and size differ from the listed ones, so the file is kept and the total rises by 2 MB. `count` stays as it is, because there is still one file at that path.

I compare both write time and size. The write time alone would probably do in most cases, but a file system with coarse timestamps can give two writes the same time, and the size is read anyway. A change of the write time alone also protects the file, which suits a list ordered by write time: its old position no longer applies. I do not put such a file back into the order for another try. If the targets are still missed at the end of the list, a later sweep sees it with its new time.

There are other ways to do this. A mutex would only serialise sweeps within one process and would do nothing about other instances or running conversions. A lock file would cover other instances, but it would add a file to the very tree being swept, need handling after a crash, and still not stop a conversion from replacing a listed picture. Walking the tree again before deleting only shortens the gap at the cost of a second full walk. Looking at each file just before its deletion costs two extra queries per candidate, and only for files the loop actually reaches.

The check and the removal remain two separate steps, so a rewrite that falls exactly between them can still be lost. That window is very short compared with the time since the walk, and the standard library offers no conditional remove. A file that disappears in that window is handled, because `fs::remove` then reports no error and the file leaves the totals. If it disappears earlier, reading its size fails with `no_such_file_or_directory`, which I treat the same way. Any other error leaves the file in the totals, so the loop still goes on to newer files for one it cannot remove.

Both phases need the same pair of values, so I put reading them into one small helper, `stat_cached_file`. This also mends a flaw in the walk. There, `file_size` and `last_write_time` share `mec`, and the second call clears an error left by the first. If only the size query fails, its all-ones error value is added to `total`, which either makes it enormous or wraps it around. The helper checks after each call and leaves the entry untouched on failure, so such a file is skipped.

Some details have to follow. The loop variable becomes non-const, because the helper refreshes the entry in place, and the listed values are saved first since the totals were built from them. The subtraction keeps its `std::min` guard. The helper's result is compared with `std::errc`, and the entry is moved into the list, so I include `<system_error>` and `<utility>` directly.

When nothing else touches the cache, the values read again match the listed ones, so the same files are removed in the same order and the loop stops at the same point. The test that calls `cache_gc_walk(root, limits)` on its own folder should therefore see no difference.

A useful new test would run two sweeps of one folder from two threads, with small limits and a distinct write time for every file, and check that the newest `target_files` files all survive. The present loop breaks that only when the timing is unlucky, so the test should repeat the run several times. A rewrite between the two phases is harder to provoke from outside, and I would check that branch mainly by review.

@@ -3,11 +3,15 @@
  * the other regular files with size and write time. Only if the collected totals exceed a limit is
  * the list sorted and deleted from its oldest end. Stopping at the lower targets rather than at
  * the limits leaves room, so the next pictures written do not set off deletions again at once.
+ * Conversions and other sweeps, also those of other processes, may change the folder meanwhile.
+ * Each listed file is therefore looked at again when its turn comes, and the totals follow suit.
  */
 #include "core/src/format_converter/cache_sweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/temp_file_names.h"
@@ -24,6 +28,19 @@
     std::uint64_t size;
     fs::path path;
 };
+
+// Reads the size and write time of the file at `f.path` into `f`. On an error, which is returned,
+// `f` keeps its values.
+std::error_code stat_cached_file(CachedFile& f) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(f.path, ec);
+    if (ec) return ec;
+    const auto modified = fs::last_write_time(f.path, ec);
+    if (ec) return ec;
+    f.size = size;
+    f.modified = modified;
+    return ec;
+}
 
 struct Walk {
     const CacheLimits& limits;
@@ -53,12 +70,10 @@
                 if (!tec && now - t >= limits.tmp_grace) fs::remove(p, tec);
                 continue;
             }
-            std::error_code mec;
-            const auto size = it->file_size(mec);
-            const auto modified = fs::last_write_time(p, mec);
-            if (mec) continue;
-            files.push_back({modified, size, p});
-            total += size;
+            CachedFile f{{}, 0, p};
+            if (stat_cached_file(f)) continue;
+            total += f.size;
+            files.push_back(std::move(f));
         }
     }
 };
@@ -75,15 +90,26 @@
     std::stable_sort(w.files.begin(), w.files.end(), [](const CachedFile& a, const CachedFile& b) {
         return a.modified < b.modified;
     });
-    for (const auto& f : w.files) {
+    for (auto& f : w.files) {
         // Both targets must hold before the loop stops: a cache of 1.8 GiB in 31000 files is over
         // on count alone, yet is cut to 1.5 GiB as well.
         if (w.total <= limits.target_bytes && count <= limits.target_files) break;
-        std::error_code rec;
-        // A file that cannot be removed, or is already gone, stays in the totals, so the loop goes
-        // on to newer files in its place.
-        if (fs::remove(f.path, rec) && !rec) {
-            w.total -= std::min(w.total, f.size);
+        // The totals were built from the listed values, so these are what has to come off again.
+        const auto listed_modified = f.modified;
+        const auto listed_size = f.size;
+        std::error_code rec = stat_cached_file(f);
+        if (!rec && (f.modified != listed_modified || f.size != listed_size)) {
+            // Written anew since the walk: its place among the oldest no longer holds, so it is
+            // kept and counts at its new size.
+            w.total -= std::min(w.total, listed_size);
+            w.total += f.size;
+            continue;
+        }
+        if (!rec) fs::remove(f.path, rec);  // no error when the file has just gone
+        // A file that is gone leaves the totals, whether this sweep or another removed it. One
+        // that cannot be removed stays in them, so the loop goes on to newer files in its place.
+        if (!rec || rec == std::errc::no_such_file_or_directory) {
+            w.total -= std::min(w.total, listed_size);
             --count;
         }
     }
